A later member's element is refused with kAttributeMismatch when an attribute name differs from the first member's only by blanks at its end. Such padding carries no meaning, so these names should count as the same. Any other difference must still be refused.

CheckAttributes looks up each attribute name of the later member among the first member's names in use with std::find, which compares whole strings. A name that one member's file pads with blanks is therefore a different name to this check. If the first member has "cost" and the later one has "cost  ", the search reaches firstEnd and the function returns kAttributeMismatch. The element reader returns any status other than kOk at once, so invisible padding is enough to end the reading of that member. Whether the reader already trims some names before this point still has to be checked, but the check itself makes no allowance for it.

I want to compare both names without their trailing blanks. Trimming the stored strings would also work, but the file's checks are meant to leave both elements unchanged, and the parameters are const references. A std::string_view over each name gives the shortened form without a copy or a write, and the views stay valid because both elements outlive the call. The rule has to apply to both sides, since the padding can just as well be in the first member's file. I limit it to blanks at the end: " cost" and "Cost" against "cost" still give kAttributeMismatch, because a leading blank or another letter case may be deliberate.

A name made only of blanks needs care. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so the view is empty. Such a name now equals an empty name among the names in use, which follows from the rule. It must not match the unused array entries, so the search still has to end at attributeCount, and the comment there should mention blank names too.

Tests should pin "cost  " against "cost" in both directions as kOk, and " cost" against "cost" as kAttributeMismatch. A blank name against a first member that uses only "cost" and "risk" should also stay kAttributeMismatch. Listing fewer names, or the same names in another order, still passes, because the loop over the later member's names keeps its one-way form.

@@ -7,6 +7,7 @@
 #include "vo2tav/merge_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vo2tav/status_text.h"
 
@@ -75,16 +76,30 @@
     return same ? kOk : kValfnValueMismatch;
 }
 
+namespace {
+
+// The name up to its last character that is not a blank; blanks at the end are mere padding.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    // A name of blanks alone gives npos, and npos + 1 is 0, so the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 int CheckAttributes(const ModelElement& first, const ModelElement& later) {
     const auto firstNames = first.attributeNames.begin();
     // The search ends at the names in use, because the array's unused entries are empty strings
-    // and would match an empty name.
+    // and would match an empty or blank name.
     const auto firstEnd = firstNames + first.attributeCount;
     // The test runs one way: a later member may list fewer names, or the same ones in another
     // order.
     for (int k = 0; k < later.attributeCount; ++k) {
-        const std::string& name = later.attributeNames[static_cast<std::size_t>(k)];
-        if (std::find(firstNames, firstEnd, name) == firstEnd) return kAttributeMismatch;
+        const std::string_view name =
+            WithoutTrailingBlanks(later.attributeNames[static_cast<std::size_t>(k)]);
+        const bool known = std::any_of(firstNames, firstEnd, [name](const std::string& candidate) {
+            return WithoutTrailingBlanks(candidate) == name;
+        });
+        if (!known) return kAttributeMismatch;
     }
     return kOk;
 }
